The checks that a failed replacement leaves the old file whole, and that the next write clears away what killed runs left behind, both go through a user's file only. The program also replaces its own data files, preview pages and copied files, and it rewrites data files from the first byte. A regression in one of those routes could lose a file or litter a folder, and these two tests would still pass. Run both checks for those routes too. Also check that a copy which gives up part way reports its reason and leaves the folder as it was.

The two tests in question make broad promises and exercise a narrow route. failedReplacementKeepsTheOldFile fills a device or limits the file size, then calls ReplaceFile with FileRole::UserFile. leftoversOfKilledRunsAreRemoved plants leftover names, then makes the same kind of call. The role is fixed in both bodies, so the rows of the first test vary only the failure, and the second test has no rows at all.

The program has more routes than that. ReplaceFile takes three roles: UserFile, DataFile and ScratchFile. ReplaceFileWith replaces a scratch file through a function that produces the content, which suits copies too large to hold in memory. WriteFromStart rewrites a data file and keeps the old tail. All of them are meant to write a new file first and rename it over the target, so all of them owe the caller the same two guarantees.

The routes probably share most of their code, but the tests should not depend on that. Roles differ in what they do with links, permissions and existing files, and that is where a branch could skip the cleanup or truncate the target early. A mistake confined to the ScratchFile branch would not show in either of these tests today, because neither enters that branch.

I want one place that turns a route's name into a call. A helper, WriteAs, takes the name, the path and the content and returns the WriteResult, and an array, kWriters, lists the five names. Each _data function loops over the array, so a failure report names the route in its row. A sixth route would then need one more name and one more branch, and both tests would pick it up.

The alternative is a loop over the roles inside each test body. I decide against it for two reasons. The first failing route would stop the others from running, and a full device or a planted folder would have to be rebuilt between rounds. With rows, each route gets a fresh TempCwd and, where the test uses one, a fresh SmallDevice. A loop over FileRole values would also miss ReplaceFileWith and WriteFromStart, which take no role.

The file size limit shows what the first test gains. The old file holds "old page", the limit is kPage, which is 4096 bytes, and the content is 3 * kPage, which is 12288 bytes. Under the present body only the user file route meets that limit, and it must report the text for EFBIG and leave "old page" in place. With the new rows, a preview page and a copied file meet the same limit and must give the same result.

The full device needs no other treatment. One page is left free and three are written, so each route must fail with the text for ENOSPC. The rows for it are skipped where the machine may not mount, as they are now, because the skip depends only on the failure column. The expected folder listing depends on that column too, so it holds for each route unchanged.

WriteFromStart deserves a second look because it keeps the tail past the new content. In the failure test the write never succeeds, so the whole of "old page" must remain. In the leftovers test page.htm does not exist beforehand, so there is no tail to keep. failedRewriteKeepsTheOldBytes probably covers part of the failure case for this route already, but leaving the route out of the shared list would cost more explanation than the two extra rows.

For leftovers, the contract in newfile.h is that every write into a folder first removes the unfinished files no running editor holds locked. The test already plants two removable names, ones that merely look similar, and one held under a lock. Only the write that triggers the cleanup needs to vary. For the preview page route, .qv~0123456789abcdef.tmp must now disappear as well, while the locked .qv~fedcba9876543210.tmp must stay.

One failure remains that neither a full device nor a size limit can produce. The function given to ReplaceFileWith may itself give up, for example when a copy's source cannot be read to the end. It then returns its own reason, although every byte it did write has gone in without trouble. No system error in the new file announces the problem, so the replacement has to respect the returned text. That calls for a separate test.

The new test, aWriterThatGivesUpChangesNothing, has the function write some pages with WriteAll and then return "The source cannot be read.". With pages at 2, the new file receives 8192 good bytes and the function still refuses. The result must not be ok, its error must be that exact sentence, and the path must still read "old picture". If WriteAll itself fails, the function returns that error instead, so the comparison would show the real cause.

What stands under the name before the copy matters, so the rows vary it. With an existing file, the old bytes must survive. With no file, the path must still be missing, because a half-written picture under its final name would look finished. With a link, the link must remain a link and still lead to the old bytes, since a scratch file takes a link's place only when it is renamed. One further row gives up before any byte is written.

I compare the folder's entries before and after the call instead of spelling them out. The listing includes hidden files, so an abandoned .qv~ file would show up in it. The link's target lies in another folder, elsewhere, which keeps the listing of site limited to the one name under test. The site folder is created in every row, because the row without a file would otherwise have nowhere to write.

The comment at the head of the file names the tests behind each guarantee, so the line about failed writes should name the new test too. Nothing in the program changes, and each existing assertion in the two widened tests stays as it is. What the tests should pin down is the outcome a caller can observe: the result, its reason, the bytes under the name and the folder's contents. They should not pin down how a route gets there.

@@ -6,7 +6,8 @@
 // - a link to nothing counts as a taken name, and is replaced only after the overwrite question
 //   (copyOverALinkAsksFirst, app/tst_files_save, app/tst_files_keep);
 // - a failed write leaves the old file whole and nothing beside it (failedReplacementKeepsTheOldFile,
-//   failedRewriteKeepsTheOldBytes), and so does a killed one (core/tst_killedwrites);
+//   failedRewriteKeepsTheOldBytes, aWriterThatGivesUpChangesNothing), and so does a killed one
+//   (core/tst_killedwrites);
 // - a writable file in a folder that refuses new files is still rewritten, in place and without any
 //   new entry (core/tst_datafilewrites, app/tst_files_keep);
 // - a replaced file keeps its permissions (replacementKeepsPermissions);
@@ -123,6 +124,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The ways the program replaces a file, by the names WriteAs takes: a guarantee common to them is
+// tested with a row for each.
+constexpr const char *kWriters[] = {"user file", "replaced data file", "preview page", "copied file",
+                                    "rewritten data file"};
+
+WriteResult WriteAs(const QString &writer, const QString &path, const QByteArray &content)
+{
+    if (writer == u"user file")
+        return ReplaceFile(path, content, FileRole::UserFile);
+    if (writer == u"replaced data file")
+        return ReplaceFile(path, content, FileRole::DataFile);
+    if (writer == u"preview page")
+        return ReplaceFile(path, content, FileRole::ScratchFile);
+    if (writer == u"copied file")
+        return ReplaceFileWith(path, [&content](QFileDevice &file) { return WriteAll(file, content); });
+    return WriteFromStart(path, content); // "rewritten data file"
+}
+
 } // namespace
 
 class TstFileWrite : public QObject
@@ -201,15 +220,21 @@
 
     void failedReplacementKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("writer"); // one of kWriters
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        // clang-format off
-        QTest::newRow("full device") << "full" << QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("file size limit") << "limit" << QString::fromLocal8Bit(std::strerror(EFBIG));
-        // clang-format on
+        for (const char *writer : kWriters) {
+            // clang-format off
+            QTest::addRow("%s: full device", writer)
+                << writer << "full" << QString::fromLocal8Bit(std::strerror(ENOSPC));
+            QTest::addRow("%s: file size limit", writer)
+                << writer << "limit" << QString::fromLocal8Bit(std::strerror(EFBIG));
+            // clang-format on
+        }
     }
     void failedReplacementKeepsTheOldFile()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, failure);
         TempCwd cwd;
         const QString folder = cwd.File(QStringLiteral("device"));
@@ -224,7 +249,7 @@
         else
             limit.emplace(rlim_t(kPage));
 
-        const WriteResult result = ReplaceFile(path, QByteArray(3 * kPage, 'n'), FileRole::UserFile);
+        const WriteResult result = WriteAs(writer, path, QByteArray(3 * kPage, 'n'));
         limit.reset();
         QVERIFY(!result.ok);
         QTEST(result.error, "reason");
@@ -233,6 +258,48 @@
         if (failure == u"full")
             expected.prepend(QStringLiteral("filler"));
         QCOMPARE(FolderEntries(folder), expected);
+    }
+
+    // A copy that gives up part way (its source cannot be read to the end) hands its reason to the
+    // caller; what stood under the name stays, and nothing is left beside it.
+    void aWriterThatGivesUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("found"); // what stands under the name before
+        QTest::addColumn<int>("pages");     // written before the writer gives up
+        // clang-format off
+        QTest::newRow("over a file, nothing written yet") << "file" << 0;
+        QTest::newRow("over a file, part written") << "file" << 2;
+        QTest::newRow("a new name, part written") << "nothing" << 2;
+        QTest::newRow("over a link, part written") << "link" << 2;
+        // clang-format on
+    }
+    void aWriterThatGivesUpChangesNothing()
+    {
+        QFETCH(QString, found);
+        QFETCH(int, pages);
+        TempCwd cwd;
+        const QString folder = cwd.File(QStringLiteral("site"));
+        const QString path = folder + QStringLiteral("/pic.gif");
+        QVERIFY(QDir().mkpath(folder));
+        if (found == u"file")
+            WriteBytes(path, "old picture");
+        if (found == u"link") {
+            const QString target = cwd.File(QStringLiteral("elsewhere/pic.gif"));
+            WriteBytes(target, "old picture");
+            QVERIFY(QFile::link(target, path));
+        }
+        const QStringList before = FolderEntries(folder);
+
+        const QString reason = QStringLiteral("The source cannot be read.");
+        const WriteResult result = ReplaceFileWith(path, [&](QFileDevice &file) {
+            const QString error = WriteAll(file, QByteArray(pages * kPage, 'n'));
+            return error.isEmpty() ? reason : error;
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, reason);
+        QCOMPARE(ReadBytes(path), found == u"nothing" ? QByteArray("(missing)") : QByteArray("old picture"));
+        QCOMPARE(QFileInfo(path).isSymLink(), found == u"link");
+        QCOMPARE(FolderEntries(folder), before);
     }
 
     void replacementKeepsPermissions()
@@ -470,8 +537,15 @@
     // folder. Only names of their shape (".qv~", 16 lower-case hexadecimal digits, ".tmp") are: a
     // user's own ".qv~notes", and names that only look like it, stay; so does one another running
     // editor holds locked.
+    void leftoversOfKilledRunsAreRemoved_data()
+    {
+        QTest::addColumn<QString>("writer"); // one of kWriters: the next write
+        for (const char *writer : kWriters)
+            QTest::newRow(writer) << writer;
+    }
     void leftoversOfKilledRunsAreRemoved()
     {
+        QFETCH(QString, writer);
         TempCwd cwd;
         const QStringList kept = {QStringLiteral(".qv~"),
                                   QStringLiteral(".qv~notes"),
@@ -492,7 +566,8 @@
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
 
-        QVERIFY(ReplaceFile(cwd.File(QStringLiteral("page.htm")), "page", FileRole::UserFile).ok);
+        const WriteResult result = WriteAs(writer, cwd.File(QStringLiteral("page.htm")), "page");
+        QVERIFY2(result.ok, qPrintable(result.error));
         QStringList expected = kept + QStringList{QStringLiteral("page.htm")};
         expected.sort();
         QCOMPARE(FolderEntries(cwd.Path()), expected);
